The Ctrl+F find dialog test in the main window tests copes badly when the program misbehaves. If Ctrl+F brings up some other modal form, if a second modal form opens over the dialog during the search, or if Escape does not close the dialog, nothing in the test ends the modal wait, so the run can hang instead of failing. If an error box appears instead of the dialog, the test stops at "Ctrl+F opened no dialog" and loses the error's text. Such failures should end the test and say what happened. What the test checks today must stay checked.

The test drives a modal dialog from inside the code that opened it. Ctrl+F enters a modal loop, and the only way back into the test is the backend's wait hook. At present that hook sets `OnWait` to `nullptr` as its first step, does its work once and is gone. This is fine as long as the program behaves, but any modal form that is still up afterwards has nobody left to close it.

There are three ways to get there. If the hook runs while `DBGridKxFindDlg()` is null, it returns at once, so whatever modal form caused the wait stays open. If the Enter key makes the search open another modal form over the dialog, the wait happens inside the hook's own `ProcessMessages` call, with no hook installed. If the dialog ignores Escape, which is the hook's last keystroke, the outer modal loop waits again and again finds no hook. In each case the test probably never returns, because `ShowModal` pumps messages until a `ModalResult` is set or the application terminates.

The second problem is in the order of the checks. `ASSERT_NE(DBGridKxFindDlg(), nullptr)` ends the test when it fails, and the check that `Errors` is empty comes after it. If opening the dialog raises an exception, the error box hook records its text, but the test stops at the assertion and never mentions it. Even when the last check is reached, it reports only that the list is not empty. The earlier check after start-up prints just the first text.

For the hang, I want the hook to leave a successor instead of `nullptr`. On the next wait the successor goes through the forms of `Screen()`, and for each one that is modal and has no `ModalResult` yet it records a failure and calls `Close()`. The comments on `TCustomForm` and `ShowModal` say that `Close` is one of the things that sets the result and ends the modal loop, so the code that opened the form goes on and the checks after it still run.

The successor needs one exception. While the hook is typing and processing messages, the find dialog is meant to be open, so a wait at that moment must not close it. I therefore pass the form to keep: the dialog itself while the steps run, and `nullptr` once Escape has been sent, when no modal form has a reason to stay. If the dialog does not exist or is not modal, nothing is kept from the start, which also covers the early return for a null `Dialog`.

I consider two alternatives and reject both. `Application()->Terminate()` would also end a modal loop, but it leaves a termination flag behind that must be reset for later tests, and it does not say which step went wrong. Keeping one hook installed permanently with a step counter would mean that a wait with nothing to close calls the hook again and again. A successor that clears itself after one run keeps the present behaviour for any later wait.

Replacing a hook while it runs needs care. I do not know whether the backend calls `OnWait` in place or from a copy, and storing a new function in place could overwrite the captures of the running lambda. So the hook sets `Modal`, its only captured variable, before the successor is installed, and after that it uses only the local `Dialog` and calls that need no captures. For this reason the helper is static. The successor captures `Keep` by value and clears `OnWait` as its last statement, for the same reason.

Suppose Escape has no effect. Under the present lines the hook is already `nullptr` when the modal loop waits again, and no later line can run. Under the new lines that wait reports "A modal form was left open" once and closes the dialog. The check that the dialog is not visible then runs, and the row check still compares the number with `+79007654321`, so the report shows that the search worked and only the closing failed.

Suppose instead that Ctrl+F raises an exception whose text reaches the error box, and no dialog is made. Today the output is only "Ctrl+F opened no dialog". With the check on `Errors` placed directly after the `ProcessMessages` call, the output has the recorded text first and then the same assertion message. Nothing between the old and the new position of that check processes messages, so moving it loses no coverage.

To print the texts I join all of `Errors`, one per line, with an `std::ostringstream`, which takes the result of `Utf16ToUtf8` just as the assertion message does now. The join is also safe on an empty list, so the start-up check can use it too, and the comment explaining why `front()` is not reached is no longer needed. I also include `Forms.h` directly, since the fixture now uses `Screen()` and `TCustomForm` itself.

On a healthy run the outcome should not change. Escape is already queued when the last successor is installed, so the modal loop should handle it before it waits again, and a form whose `ModalResult` is already set is skipped anyway. A harmless wait while the steps run finds only the kept dialog and does nothing. The checks for modality, for the dialog being hidden again and for the row found all stay as they are, and `TearDown` still clears whatever hook remains.

@@ -12,18 +12,22 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kx {
 namespace {
 
 // Runs the real main window on the headless backend, from a file of three telephones to the row
 // the search reaches. The modal dialog holds up the code that opened it, so the test works it from
-// the backend's wait hook and checks the outcome after it closes. Error box texts gather in
-// Errors, so a failure shows up in the checks.
+// the backend's wait hook and checks the outcome after it closes. A modal form that the steps leave
+// open is closed on the next wait and fails the test, which would otherwise wait for it forever.
+// Error box texts gather in Errors, so a failure shows up in the checks, with its text.
 class MainFFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,35 @@
             Form->Free();
         }
         SetErrorBoxHook(nullptr);
+    }
+
+    // Makes the next wait close every modal form but Keep and fail the test for each: nobody else
+    // is left to close such a form, and the code that opened it would never go on. A form that
+    // already has its result is on its way out and is left alone.
+    // Static, so a running hook can call it without reading its own captures again.
+    static void CloseModalFormsOnNextWait(TCustomForm* Keep) {
+        HeadlessBackend().OnWait = [Keep] {
+            for (int I = Screen()->FormCount() - 1; I >= 0; --I) {
+                TCustomForm* ModalForm = Screen()->Forms(I);
+                if (ModalForm == Keep || !ModalForm->FormState().Contains(fsModal) ||
+                    ModalForm->ModalResult() != mrNone) {
+                    continue;
+                }
+                ADD_FAILURE() << "A modal form was left open";
+                ModalForm->Close();
+            }
+            // Cleared last, because Keep may go with the hook.
+            HeadlessBackend().OnWait = nullptr;
+        };
+    }
+
+    // The gathered error box texts, one per line, for the message of a failed check.
+    std::string ErrorTexts() const {
+        std::ostringstream Texts;
+        for (const String& Text : Errors) {
+            Texts << Utf16ToUtf8(Text) << '\n';
+        }
+        return Texts.str();
     }
 
     TVirtualClockScope Clock;
@@ -60,8 +93,7 @@
         Form->Show();
         Application()->ProcessMessages();
     }
-    // The message is evaluated only on failure, so front() is not reached on an empty list.
-    ASSERT_TRUE(Errors.empty()) << Utf16ToUtf8(Errors.front());
+    ASSERT_TRUE(Errors.empty()) << ErrorTexts();
     Form->pcMode->SetActivePage(Form->tsTels);
     Form->DBGridKx2->SetFocus();
     Application()->ProcessMessages();
@@ -71,10 +103,12 @@
 
     bool Modal = false;
     HeadlessBackend().OnWait = [&] {
-        // Cleared first, so a further wait inside ProcessMessages cannot run these steps again.
-        HeadlessBackend().OnWait = nullptr;
         TDBGridKxFindDlg* Dialog = DBGridKxFindDlg();
         Modal = Dialog != nullptr && Dialog->FormState().Contains(fsModal);
+        // Replaces this hook before the steps, so a further wait inside ProcessMessages cannot run
+        // them again; it closes a form opened over the dialog, or one that came up in its place.
+        // The captures may go with the replaced hook: only locals are used from here on.
+        CloseModalFormsOnNextWait(Modal ? Dialog : nullptr);
         if (Dialog == nullptr) {
             return;
         }
@@ -85,14 +119,17 @@
         HeadlessBackend().KeyStroke(VK_RETURN);
         Application()->ProcessMessages();
         HeadlessBackend().KeyStroke(VK_ESCAPE);
+        // Escape must end the dialog, so from now on no modal form may stay up.
+        CloseModalFormsOnNextWait(nullptr);
     };
     HeadlessBackend().KeyStroke('F', false, true);
     Application()->ProcessMessages();
+    // Checked before the assertion, which ends the test: an error box may tell why no dialog came.
+    EXPECT_TRUE(Errors.empty()) << ErrorTexts();
     ASSERT_NE(DBGridKxFindDlg(), nullptr) << "Ctrl+F opened no dialog";
     EXPECT_TRUE(Modal);
     EXPECT_FALSE(DBGridKxFindDlg()->Visible());
     EXPECT_EQ(Tels->FieldByName(u"Number")->AsString(), u"+79007654321");
-    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
